These end-to-end tests mostly check console text and directory listings, and they do not look at the mail itself. A run that loses the message from an oddly named packet would still pass. Please have them verify that mail from odd and undeletable packets really waits for 104/2, that kept packets are sent again by the next run, and that one undeletable packet does not hold back the others. Also cover the missing FIFO, directory and device combinations for beckon and tidepkt. A program stopped by the time limit should be reported as such, not as an unexplained status.

The tests in this fixture judge a run by its exit status, its console text and the names left in directories. That is enough to see that a packet was picked up and removed, but not that its mail went anywhere. For a tosser, losing mail is the worst outcome, so I want the assertions to reach the messages themselves.

The backslash test shows the gap. It puts `a\b.PKT` and `c.PKT` in the inbound, both built by `echoPacket(1, 10)`, so both hold one message with the subject `M0`. Afterwards it expects an empty inbound and a single outbound file, `00680002.HUT`. If the run wrote only the message from `c.PKT` and dropped the one from `a\b.PKT`, the listing would be the same and the test would pass.

To tell the two messages apart I need different subjects. `echomailMessages` already takes a subject prefix, and `echoPacket` fixes it to `"M"`. I let `echoPacket` take the prefix as a last parameter that defaults to `"M"`, so the existing calls build the same bytes as before. With the prefixes `"A"` and `"C"`, the outbound packet has to yield the subjects `A0` and `C0`, and the lossy run described above yields only `C0` and fails.

For reading the result I use `parsePacket` from the test support code. It is deliberately independent of the suite's own packet code, so a fault there cannot cancel itself out. A small fixture helper, `waitingSubjects`, reads `out/00680002.HUT`, expects the packet to be whole, and returns the subjects in packet order. Searching the raw bytes for a subject would be shorter, but it would accept a packet that is cut off or lacks its end marker.

I compare the subjects in order and not as a set. The console text already pins the order in which the packets are processed, and the messages are most probably appended to the outbound packet in that same order. An ordered comparison also catches duplicates without extra code.

The drive-like name has an even larger gap. That test checks the status, the processing line and that `C:X.PKT` is gone, but it says nothing about the outbound directory. A run that deleted the packet without forwarding it would pass. The same helper closes this by expecting exactly one `M0`.

The deletion failure test carries a comment that the packets stay for the next run, which sends their mail again. Only the first half is checked, through the listing. I now check that two messages wait after the failed run, then start a normal run and expect status 0, an empty inbound and four messages with the subject `M0`. The number four follows from two packets being tossed twice into the same outbound packet, and it turns the comment into something a test can hold on to.

In that test every packet is undeletable, because the fault `delete:0:13:.PKT` matches both names. The mixed case is missing. I add one with three packets and a fault that names only `00000002.PKT`. The middle packet is the useful one to choose, since a loop that gives up at the first failure would leave `00000003.PKT` behind as well. The expected output is three processing lines and one error line, the inbound keeps only the second packet, and the mail is `A0`, `B0`, `C0`. The existing test already shows that deletion goes on after an error, so this should hold with the program as it stands.

The read-only inbound test is the same situation with a real permission error instead of an injected one. It ends at the console text, so I also expect the packet to remain and its message to be waiting for 104/2. Since the processing and error lines are the entire expected output, the toss itself evidently succeeds there, including when the run has dropped its privileges.

For beckon, the present checks pair a FIFO with the `HLO` file and a directory with the `CLO` file. The two crossed pairs are not tried, so a guard that covers only one kind of flow file for one kind of odd file could go unnoticed. I put all four pairs in a small table: a FIFO expects `errno=6` and a directory expects `errno=21`, for either extension. The two present pairs stay in the table with the same status and message, and `SCOPED_TRACE` names the option when one fails. I expect both options to share the opening code, so the crossed pairs should give the same errors.

The packet tool has a similar half-filled grid. It lists a FIFO and reads a device as its text file, but it does not list a device or read a FIFO as text. I add both. For listing `/dev/zero` I look only for `errno=6` and status 1, because the exact wording is already pinned by the FIFO case. An endless device matters here: a tool that really read it would never reach an end of file.

That leads to how a blocked run is reported. `HUNG` is defined as 124, the status `timeout` gives when it had to stop a program, but `bounded` returns the result without comparing it. If tidemesh blocked on a FIFO, a test expecting status 0 would say that 124 is not 0, and the reader would have to know what 124 means. I compare against `HUNG` inside `bounded`, so the failure also says that the program did not end within 10 seconds.

I considered leaving that comparison to each test, but `tidemesh` and `withFaults` both go through `bounded`, so one place serves them and any later case. It has to be `EXPECT_NE` and not an `ASSERT`, since `bounded` returns a `RunResult` and a fatal assertion needs a void function. The limit becomes a named constant so that the argument and the message cannot disagree.

No existing check is dropped or loosened, and the expected texts stay as they are. The assumptions I lean on are that the next run appends to an existing outbound packet and that a fault pattern may be a whole file name. The first is implied by the comment about mail being sent again, and the second by `.PKT` already matching part of a name. If either is wrong, the new cases say so directly.

@@ -20,12 +20,14 @@
 
 constexpr const char* TIMEOUT = "/usr/bin/timeout";
 constexpr const char* SETPRIV = "/usr/bin/setpriv";
+constexpr const char* BOUND = "10"; // seconds a run may take
 constexpr int HUNG = 124; // timeout's status when the program had to be stopped
 
-// A packet from 104/9 to 104/1 with `count` echomail messages of area TEST, `bodyBytes` each.
-std::string echoPacket(int count, std::size_t bodyBytes) {
+// A packet from 104/9 to 104/1 with `count` echomail messages of area TEST, `bodyBytes` each,
+// with the subjects <prefix>0, <prefix>1, ...
+std::string echoPacket(int count, std::size_t bodyBytes, const std::string& prefix = "M") {
     return buildPacket(header({104, 9}, {104, 1}),
-                       echomailMessages({104, 9}, {104, 1}, "TEST", "M", 0, count, bodyBytes));
+                       echomailMessages({104, 9}, {104, 1}, "TEST", prefix, 0, count, bodyBytes));
 }
 
 class OddFiles : public ::testing::Test {
@@ -42,8 +44,19 @@
     }
     RunResult bounded(const std::string& program, std::vector<std::string> args,
                       const std::map<std::string, std::string>& env = {}) {
-        args.insert(args.begin(), {"10", program});
-        return run(TIMEOUT, args, dir.path(), env);
+        args.insert(args.begin(), {BOUND, program});
+        RunResult r = run(TIMEOUT, args, dir.path(), env);
+        EXPECT_NE(r.status, HUNG) << program << " did not end within " << BOUND << " seconds";
+        return r;
+    }
+    // The subjects of the mail waiting for 104/2, in packet order; the packet must be whole.
+    std::vector<std::string> waitingSubjects() {
+        ParsedPacket packet = parsePacket(readFile(dir.file("out/00680002.HUT")));
+        EXPECT_TRUE(packet.whole()) << packet.problem;
+        std::vector<std::string> subjects;
+        for (const MessageFields& m : packet.messages)
+            subjects.push_back(m.subject);
+        return subjects;
     }
     RunResult tidemesh() { return bounded(TIDEMESH_BIN, {}); }
     RunResult withFaults(const std::string& faults) {
@@ -57,14 +70,16 @@
 TEST_F(OddFiles, InboundNamesAreTossedByTheNameTheDirectoryHolds) {
     // A backslash is an ordinary character of a Linux name; the search found the file, so the
     // run opens that very file instead of reading the name as a directory path.
-    writeFile(dir.file("in/a\\b.PKT"), echoPacket(1, 10));
-    writeFile(dir.file("in/c.PKT"), echoPacket(1, 10));
+    writeFile(dir.file("in/a\\b.PKT"), echoPacket(1, 10, "A"));
+    writeFile(dir.file("in/c.PKT"), echoPacket(1, 10, "C"));
     RunResult r = tidemesh();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "-------Processing File 'in\\a\\b.PKT'--------\n"
                      "-------Processing File 'in\\c.PKT'--------\n");
     EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{});
     EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>{"00680002.HUT"});
+    // The mail of both packets is there, not only that of the plainly named one.
+    EXPECT_EQ(waitingSubjects(), (std::vector<std::string>{"A0", "C0"}));
 }
 
 TEST_F(OddFiles, ADriveLikeNameInTheCurrentDirectoryIsTossed) {
@@ -74,6 +89,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "-------Processing File 'C:X.PKT'--------\n");
     EXPECT_FALSE(exists(dir.file("C:X.PKT")));
+    EXPECT_EQ(waitingSubjects(), std::vector<std::string>{"M0"});
 }
 
 TEST_F(OddFiles, AnOddlyNamedBadPacketIsMovedAsideBesideItself) {
@@ -97,6 +113,26 @@
                      "error deleting in\\00000002.PKT. errno=13\n");
     // The packets stay for the next run, which sends their mail again.
     EXPECT_EQ(listDir(dir.file("in")), (std::vector<std::string>{"00000001.PKT", "00000002.PKT"}));
+    EXPECT_EQ(waitingSubjects(), (std::vector<std::string>{"M0", "M0"}));
+    r = tidemesh();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{});
+    EXPECT_EQ(waitingSubjects(), (std::vector<std::string>{"M0", "M0", "M0", "M0"}));
+}
+
+TEST_F(OddFiles, OnePacketThatCannotBeDeletedDoesNotKeepTheOthers) {
+    writeFile(dir.file("in/00000001.PKT"), echoPacket(1, 10, "A"));
+    writeFile(dir.file("in/00000002.PKT"), echoPacket(1, 10, "B"));
+    writeFile(dir.file("in/00000003.PKT"), echoPacket(1, 10, "C"));
+    RunResult r = withFaults("delete:0:13:00000002.PKT");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "-------Processing File 'in\\00000001.PKT'--------\n"
+                     "-------Processing File 'in\\00000002.PKT'--------\n"
+                     "-------Processing File 'in\\00000003.PKT'--------\n"
+                     "error deleting in\\00000002.PKT. errno=13\n");
+    // The packet after the failing one is deleted too, and the mail of all three is sent.
+    EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{"00000002.PKT"});
+    EXPECT_EQ(waitingSubjects(), (std::vector<std::string>{"A0", "B0", "C0"}));
 }
 
 TEST_F(OddFiles, AReadOnlyInboundIsReported) {
@@ -117,6 +153,9 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "-------Processing File 'in\\00000001.PKT'--------\n"
                      "error deleting in\\00000001.PKT. errno=13\n");
+    // The mail is sent all the same, and the packet stays.
+    EXPECT_EQ(listDir(dir.file("in")), std::vector<std::string>{"00000001.PKT"});
+    EXPECT_EQ(waitingSubjects(), std::vector<std::string>{"M0"});
 }
 
 TEST_F(OddFiles, AFifoOrDirectoryAsAFlowFileIsRefusedWithoutWaiting) {
@@ -129,14 +168,26 @@
               std::string::npos)
         << r.out;
 
-    // beckon: the same FIFO, and a directory in the place of a flow file.
+    // beckon: the same FIFO, then a FIFO or a directory in the place of either flow file.
     makeDir(dir.file("out/00680003.CLO"));
-    r = bounded(BECKON_BIN, {"-H104/2", "-Pout"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("Can't open FLO file (out\\00680002.HLO), errno=6\r\n", 0), 0u) << r.out;
-    r = bounded(BECKON_BIN, {"-C104/3", "-Pout"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("Can't open FLO file (out\\00680003.CLO), errno=21\r\n", 0), 0u) << r.out;
+    makeDir(dir.file("out/00680004.HLO"));
+    fifo("out/00680005.CLO");
+    struct Refusal {
+        std::string option;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"-H104/2", "(out\\00680002.HLO), errno=6"},
+        {"-C104/3", "(out\\00680003.CLO), errno=21"},
+        {"-H104/4", "(out\\00680004.HLO), errno=21"},
+        {"-C104/5", "(out\\00680005.CLO), errno=6"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.option);
+        r = bounded(BECKON_BIN, {refusal.option, "-Pout"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.rfind("Can't open FLO file " + refusal.reason + "\r\n", 0), 0u) << r.out;
+    }
 }
 
 TEST_F(OddFiles, FifosAndDevicesAreNeverOpenedAsFiles) {
@@ -152,10 +203,17 @@
     r = bounded(TOOLS_BIN_DIR "/tidepkt", {"list", "p.pkt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tidepkt: cannot open p.pkt: errno=6 (No such device or address)\n");
-    r = bounded(TOOLS_BIN_DIR "/tidepkt", {"post", "q.pkt", "--from-node", "1/1", "--to-node",
-                                           "1/2", "--text-file", "/dev/zero"});
+    // The other way round too: a device to list, a FIFO as the text file.
+    r = bounded(TOOLS_BIN_DIR "/tidepkt", {"list", "/dev/zero"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("errno=6"), std::string::npos) << r.err;
+    for (const char* text : {"/dev/zero", "p.pkt"}) {
+        SCOPED_TRACE(text);
+        r = bounded(TOOLS_BIN_DIR "/tidepkt", {"post", "q.pkt", "--from-node", "1/1", "--to-node",
+                                               "1/2", "--text-file", text});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("errno=6"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
